When several rows of the channel grid are selected, the window does not say which rows they are once they scroll out of sight, nor how many of them hold a channel. Cut, delete and move act on that whole selection, so it is easy to hit more channels than intended. Please show the selected rows permanently in the status bar, named as the grid names them, with the number in use out of the number selected when there is more than one. A click there should scroll the grid back to the first selected row.

The status bar today gets an object name and a size grip in the constructor, and those lines put nothing else into it. The selection itself is visible as highlighted rows in the grid and nowhere else. With 203 channel rows, a block started near the top is quickly out of sight, and then the user has to remember what is still selected.

That matters because the grid commands work on the selection as a whole. `selectedChannels()` returns the channels of the selected rows in ascending order, or the current row when none is selected, and copy, cut, delete and move are documented as working on exactly that. A readout should therefore be built from `selectedChannels()`, so that it names the same rows the next command will touch, including the fallback to the current row.

A status message is the obvious alternative, but it is the wrong vehicle. `showStatus` carries the result of the last file or radio command, and a text that changes with every arrow key would wipe that result out. A permanent widget sits beside the message, and `QStatusBar` does not hide it while a message is showing. So I use a `QLabel` added with `addPermanentWidget`.

The label needs wording, and I have no new language text to draw on. It can do without one. The rows are named with `GridRowHeading`, which gives "0" to "199", "PA", "PB" and "VFO", and the label starts with `GridColumnHeading(0, ...)`, the heading the grid already uses for its row names. The rest is digits and punctuation, so the label works in both languages.

Rows that follow one another are joined into runs. Suppose channels 5, 6, 7, 8, 9 and 201 are selected and three of them are in use. At present the status bar shows nothing about this. With the change, and a column heading of "ID", the label reads "ID 4-8, PA (3/6)". The shift from 5 to "4" is right, because the grid counts its headings from 0.

One boundary needs care. Channel 200 is headed "199" and channel 201 is headed "PA", so joining purely by number would give "198-PA", which reads badly. A run therefore continues only while the next number is at most `kMemoryChannels`, and PA, PB and the VFO are always named singly.

The label must also stay short, because a selection picked with Ctrl can be scattered over the whole list. It names four runs and then an ellipsis. Selecting channels 1, 3, 5, 7, 9 and 11 with all of them in use gives "ID 0, 2, 4, 6, ... (6/6)", and the tooltip then holds "0, 2, 4, 6, 8, 10". The tooltip is broken after every twelve runs, since a plain text tooltip does not wrap by itself and a hundred separate rows would run off the screen. When the label already names everything, the tooltip is empty.

The count appears only for more than one row. For a single row the name is enough, and "(1/1)" would just be noise. In-use rows are counted with `ChannelExists`, which asks for an entry that exists and is in use, so an empty row within a block counts towards the second number but not the first. That difference is useful before a delete or a cut.

The label has to follow two kinds of change. The first is the selection itself, so the constructor connects `selectionChanged`. That signal alone is not sufficient: with no row selected, the current row stands in, and it can move without the selection changing. `currentRowChanged` covers that case. It also corrects the order within `setCurrentIndex`, which updates the selection before it stores the new current index.

The second kind is the data, because an edit can fill or empty a selected row without moving the selection. `showUndoItems` is connected to the history's `changed` signal, and its comment says that every edit, undo and redo passes there, so I refresh the label there next to the title mark. Refreshing in `reShowGrid` would also work, but a block command probably calls it once per row and would repeat the same count each time. `showListByData` refreshes as well, since it rewrites the column headings and is what callers use after replacing the whole Codeplug, for example after a radio transfer.

The class declaration stays as it is, so the work sits in a file-local function, `showSelection`, which takes the window and the state. It finds the label by object name and uses the public `selectedChannels()`. The label has to exist before the constructor calls `showUndoItems`, so it is created along with the other status bar setup, ahead of the history connections.

Knowing the rows is half of the benefit; the other half is getting back to them. A left click on the label scrolls the lowest selected row to the top of the grid, so that a block is seen from its start. `PositionAtTop` suits this better than centring, which would waste half the view on rows above the block. The click changes neither the selection nor the current cell. It is handled in `eventFilter`, which already receives events for other widgets of the window, and has to come before the check that passes on everything except key presses. Other mouse buttons fall through to that check and behave as before.

Before any row is current, `selectedChannels()` is empty. The label is then cleared together with its tooltip, and a click finds no channel to scroll to. This is the state right after construction, because nothing has set a current cell by then.

A test should select a block plus PA and check the label text with its count, then delete a channel in the block and check that the first number drops while the second stays. It should also pin the jump from 200 to 201, the shortened label with its full tooltip, a single row without a count, and an undo restoring the count. For the click, scrolling far away and clicking the label should bring the first selected row into the viewport and leave `selectedChannels()` unchanged.

@@ -5,7 +5,8 @@
  * inside st_.history.edit, so it can be undone, and the affected rows are then redrawn. The
  * constructor builds the widgets and actions, and load() must run afterwards to apply switches,
  * captions, saved placement and data. Most requests for other windows leave as signals, and file
- * commands go to Commands and ChannelExchange, which call back showListByData.
+ * commands go to Commands and ChannelExchange, which call back showListByData. A label at the right
+ * of the status bar names the selected rows, and a click on it scrolls the grid back to them.
  */
 #include "app/main_window.h"
 #include "ui/help_topic.h"
@@ -33,8 +34,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSplitter>
@@ -45,6 +48,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace qtx::app {
@@ -83,6 +87,68 @@
 // Grid rows are channel numbers 1-203; table row r - 1 shows channel r.
 int tableRow(int channel) { return channel - 1; }
 int channelOfTableRow(int row) { return row + 1; }
+
+// Object name of the status bar's label for the selected rows.
+constexpr const char* kSelectionLabel = "lbSelection";
+// Runs of rows the label names before it is cut short, and runs per line of its tooltip.
+constexpr int kLabelRuns = 4;
+constexpr int kTipRuns = 12;
+
+// Ascending channel numbers under their row headings, neighbours joined into runs. For example,
+// channels 5 to 9 and 201 give "4-8" and "PA".
+QStringList channelRuns(const QList<int>& channels)
+{
+    const auto heading = [](int channel) { return QString::fromStdString(GridRowHeading(channel)); };
+    QStringList runs;
+    for (qsizetype first = 0; first < channels.size();) {
+        qsizetype last = first;
+        // Only memory channels are joined; PA, PB and the VFO are always named singly.
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1 &&
+               channels[last + 1] <= kMemoryChannels)
+            ++last;
+        QString run = heading(channels[first]);
+        if (last > first)
+            run += "-" + heading(channels[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Names the rows the grid commands act on in the status bar. Several rows are followed by how many
+// of them hold a channel and how many are selected, as in "(3/6)".
+void showSelection(const MainWindow& window, const AppState& st)
+{
+    auto* label = window.findChild<QLabel*>(kSelectionLabel);
+    if (!label)
+        return;
+    const QList<int> channels = window.selectedChannels();
+    if (channels.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QStringList runs = channelRuns(channels);
+    const bool cutShort = runs.size() > kLabelRuns;
+    // The heading of the ID column says what the names are, in the current language.
+    QString shown = ui::fromUtf8(GridColumnHeading(0, [&st](int id) { return st.table.TextLookup(id); }));
+    shown += " " + runs.mid(0, kLabelRuns).join(", ");
+    if (cutShort)
+        shown += ", ...";
+    if (channels.size() > 1) {
+        const int inUse = static_cast<int>(std::count_if(
+            channels.begin(), channels.end(), [&st](int channel) { return ChannelExists(st.ws.live, channel); }));
+        shown += QString(" (%1/%2)").arg(inUse).arg(channels.size());
+    }
+    label->setText(shown);
+    // The tooltip names every run when the label cannot. Plain tooltips do not wrap, so the lines
+    // are broken here.
+    QStringList lines;
+    if (cutShort)
+        for (qsizetype i = 0; i < runs.size(); i += kTipRuns)
+            lines << runs.mid(i, kTipRuns).join(", ");
+    label->setToolTip(lines.join(",\n"));
+}
 
 } // namespace
 
@@ -112,7 +178,21 @@
     buildToolBar();
     statusBar()->setObjectName("sbStatusBar");
     statusBar()->setSizeGripEnabled(true);
-    // changed keeps the Undo/Redo items and the title mark current. restored redraws every row,
+    // A permanent widget stays visible beside the messages of showStatus.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(kSelectionLabel);
+    selectionLabel->setTextFormat(Qt::PlainText);
+    selectionLabel->setCursor(Qt::PointingHandCursor);
+    // eventFilter turns a click on the label into a scroll to the selection.
+    selectionLabel->installEventFilter(this);
+    statusBar()->addPermanentWidget(selectionLabel);
+    // With no row selected the current row counts, and it can move without a selection change, so
+    // both signals are needed.
+    const auto selectionMoved = [this] { showSelection(*this, st_); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionMoved);
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, selectionMoved);
+    // changed keeps the Undo/Redo items, the title mark and the selection label current. restored
+    // redraws every row,
     // because an undo can touch any channel.
     connect(&st_.history, &EditHistory::changed, this, &MainWindow::showUndoItems);
     connect(&st_.history, &EditHistory::restored, this, &MainWindow::showListByData);
@@ -138,7 +218,9 @@
     // text is shown instead.
     undo->setText(h.canUndo() ? st_.text(7542).arg(stepText(h.undoName())) : st_.text(7540));
     redo->setText(h.canRedo() ? st_.text(7543).arg(stepText(h.redoName())) : st_.text(7541));
-    // Every edit, undo and redo passes here: the title mark follows.
+    // Every edit, undo and redo passes here: the title mark follows, and so does the number of
+    // selected rows in use.
+    showSelection(*this, st_);
     showModified();
 }
 
@@ -501,6 +583,8 @@
             fillRow(number);
     }
     grid_->setUpdatesEnabled(true);
+    // The data and the language may both be new, while the selection stays where it was.
+    showSelection(*this, st_);
 }
 
 void MainWindow::clearRow(int row)
@@ -915,6 +999,17 @@
         corner_->style()->drawControl(QStyle::CE_Header, &option, &painter, corner_);
         return true;
     }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kSelectionLabel) {
+        const QList<int> channels = selectedChannels();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !channels.isEmpty()) {
+            // The first selected row goes to the top, so a block is seen from its start. The
+            // selection and the current cell stay as they are.
+            const int column = std::max(grid_->currentColumn(), 1);
+            grid_->scrollTo(grid_->model()->index(tableRow(channels.front()), column),
+                            QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
